The kept axis pair test only covers pairs that bring the error boxes, so nothing there guards the ordinary case: pairs entered the right way round should raise no message and be shown as they stand after a restart, on the FFT and the AR page. The reports are also checked too thinly. For the FFT report only the frequency axis is compared, and the AR report is not looked at. Please cover correctly ordered pairs, and check both the frequency and the value axis of the two period charts in each page's A4 report. The existing checks must stay.

The test runs one body over two cases, and in both of them the pairs are wrong. The frequency pair is 0.5/0.2 or 0.3/0.3, while the value axes are written into the dialogs as the constants 5/2 on the FFT page and 0.5/0.1 on the AR page. Both dialogs therefore always end in two error boxes, and the test always scripts two Cancel answers. As a result, a program that complains about a correct pair, or loses one over a restart, passes this test.

The second gap is in the report. The file's opening comment says that both charts and the report show the range a kept pair spans. For the FFT report, the loop over QRChart2 and QRChart4 compares only xAxis with c.from and c.to. The range of the power axis is checked on the page's own charts but not on the printed copies. On the AR page, the checks go from the two charts straight to the density export, without building a report.

I add the ordinary case to the existing loop instead of writing a second test. The steps are the same: open the page, fill the dialog, leave, restart, and compare charts, report and export. A separate test would repeat nearly all of them or force me to split the body into helpers. The loop only needs the value axis pairs and the expected outcome of the dialog to become part of Case, so I add those fields along with a flag called refused.

The choice of numbers matters because the settings carry over from one case to the next. The ordered frequency pair is 0.2/0.5, and it follows the case that leaves 0.29 to 0.31 on the axis, so the frequency range really has to change. If I kept 2/5 for the power axis, the check would prove little, because the preceding case already leaves a pair spanning 2 to 5. I therefore use 1/4 on the FFT page and 0.2/0.6 on the AR page, which differ from what the earlier cases keep.

Reusing 0.2 and 0.5 as frequency limits has another advantage. The export check compares the frequencies of the density lines exactly, and a spectral line lying on a limit could be counted differently by the test's 1e-12 tolerance and by the program. The first case already settles that question for the range 0.2 to 0.5. A fresh range such as 0.1 to 0.4 would raise it again without testing anything more.

For the first case, the values stay as they are now. The entry 0.5/0.2 with power 5/2 gives the two messages on the FFT page, and after the restart the charts show 0.2 to 0.5 and 2 to 5. Under the present lines, its report is checked for 0.2 to 0.5 only. Under the new lines, it is also checked for 2 to 5, and the AR report must hold two charts showing 0.2 to 0.5 across and 0.1 to 0.5 upright.

For the new case, the entry is 0.2/0.5 with power 1/4 and AR axis 0.2/0.6. The expected message list is empty on both pages. After the restart the FFT charts must show 0.2 to 0.5 and 1 to 4, and the AR charts 0.2 to 0.5 and 0.2 to 0.6. The present lines have no way to express this case, since they demand both messages whatever Case holds.

The scripted answers have to follow the flag as well. When no error box appears, nothing consumes the two Cancel values, and they would probably stay in prompts.answers and answer some later, unrelated prompt. I therefore queue them only when c.refused is true. The message comparison stays exact in both directions: the same two texts for a refused entry, and an empty QStringList otherwise.

The expected value axis ranges come from the entered pairs through std::min and std::max, which covers both orders. That is enough because none of the value pairs is equal. The frequency range keeps its explicit from and to, since the equal pair 0.3/0.3 widens to 0.29 and 0.31, and that rule should stay written out as a number and not be recomputed by the test. I do not add an equal value pair, because these lines do not establish how wide such an axis should become.

For the AR report I do not want to assume that its elements carry the same names as those of the FFT report. ReportPage exposes its Elements with a kind and a chart pointer, so I count the chart elements whose two axes both match the expected ranges. The answer should be 2, one chart for each period. Any tachogram copy on the page has a time axis, so it does not match a range within 0.2 to 0.5. For the FFT report the names are already in use, and one more ExpectRange on yAxis is enough.

The report checks rest on the printed copies taking both axis ranges from the screen charts. The declaration of CopyChartSeries says that the axis ranges and titles follow the source, and the FFT report's frequency axis already behaves that way. I take it that both pages build their report through that function. The comparison uses the same 1e-12 tolerance as ExpectRange, which is ample for copied values.

Together, the cases should pin down that wrong pairs are announced and then read as the range they span, and that ordered pairs pass silently and survive the restart unchanged. They should also pin down that paper and screen agree on both axes. The comments need to follow: the opening one gains a sentence about ordered pairs, and the one above the dialogs no longer quotes fixed axis values. The helper and the range calculations need the cmath and algorithm headers.

@@ -1,6 +1,7 @@
 // Axis pairs of the spectrum pages kept the wrong way round or equal (the error box closed without Retry): after a
 // restart both charts and the report show the range the pair spans, as the tachogram reads its own pair, and the
-// density export writes the lines of what the charts show.
+// density export writes the lines of what the charts show. Pairs entered the right way round bring no error box and
+// are shown as they stand.
 
 #include "spectral_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace qumo_test {
@@ -60,31 +63,54 @@
     EXPECT_NEAR(shown.upper, to, 1e-12);
 }
 
+// How many charts of a report show these ranges on their two axes.
+int ChartsShowing(const common_ui::ReportPage& report, const QCPRange& x, const QCPRange& y) {
+    const auto same = [](const QCPRange& shown, const QCPRange& wanted) {
+        return std::abs(shown.lower - wanted.lower) <= 1e-12 && std::abs(shown.upper - wanted.upper) <= 1e-12;
+    };
+    int count = 0;
+    for (const common_ui::ReportPage::Element& e : report.Elements())
+        if (e.kind == common_ui::ReportPage::Kind::Chart && e.chart && same(e.chart->xAxis->range(), x) &&
+            same(e.chart->yAxis->range(), y))
+            ++count;
+    return count;
+}
+
 TEST_F(KeptAxisPairsTest, KeptPairsAreShownAndExportedAfterARestart) {
     struct Case {
-        double min, max;  // frequency pair as entered
-        double from, to;  // the range shown
+        double min, max;         // frequency pair as entered
+        double from, to;         // the range shown
+        int powerMin, powerMax;  // power axis pair of the FFT page as entered
+        double arMin, arMax;     // value axis pair of the AR page as entered
+        bool refused;            // the pairs bring the error boxes
     };
-    for (const Case& c : {Case{0.5, 0.2, 0.2, 0.5}, Case{0.3, 0.3, 0.29, 0.31}}) {
+    // The last case has its pairs the right way round, and other value axes than the cases before it have kept.
+    for (const Case& c : {Case{0.5, 0.2, 0.2, 0.5, 5, 2, 0.5, 0.1, true},
+                          Case{0.3, 0.3, 0.29, 0.31, 5, 2, 0.5, 0.1, true},
+                          Case{0.2, 0.5, 0.2, 0.5, 1, 4, 0.2, 0.6, false}}) {
         SCOPED_TRACE(testing::Message() << c.min << "/" << c.max);
-        // Power axis 5 / 2 and the frequency pair on the FFT page, AR axis 0.5 / 0.1 and the same frequency pair
-        // on the AR page; every error box closed without Retry.
+        const QCPRange powerAxis(std::min(c.powerMin, c.powerMax), std::max(c.powerMin, c.powerMax));
+        const QCPRange arAxis(std::min(c.arMin, c.arMax), std::max(c.arMin, c.arMax));
+        // The power axis and the frequency pair on the FFT page, the AR axis and the same frequency pair on the AR
+        // page; every error box closed without Retry.
         TFFTAnForm* fft = OpenFft();
         ASSERT_NE(fft, nullptr);
         prompts.dialogs.push_back([c](QDialog& d) {
             auto& dlg = static_cast<spectral_ui::TYscSpectForm&>(d);
             dlg.CheckPYAuto->setChecked(false);
-            dlg.PminEdit->setValue(5);
-            dlg.PmaxEdit->setValue(2);
+            dlg.PminEdit->setValue(c.powerMin);
+            dlg.PmaxEdit->setValue(c.powerMax);
             dlg.CheckXauto->setChecked(false);
             dlg.minEdit->setValue(c.min);
             dlg.maxEdit->setValue(c.max);
             return QDialog::Accepted;
         });
-        prompts.answers.insert(prompts.answers.end(), {common_ui::Cancel, common_ui::Cancel});
+        if (c.refused) prompts.answers.insert(prompts.answers.end(), {common_ui::Cancel, common_ui::Cancel});
         fft->action(QStringLiteral("YAxisScale1"))->trigger();
-        EXPECT_EQ(prompts.Texts(), QStringList({QStringLiteral("Invalid Power Spectrum SCALE entry!   (max<min)"),
-                                                QStringLiteral("Invalid X SCALE entry!   (max<min)")}));
+        EXPECT_EQ(prompts.Texts(),
+                  c.refused ? QStringList({QStringLiteral("Invalid Power Spectrum SCALE entry!   (max<min)"),
+                                           QStringLiteral("Invalid X SCALE entry!   (max<min)")})
+                            : QStringList());
         Leave(fft);
         TARAnForm* ar = OpenAR();
         ASSERT_NE(ar, nullptr);
@@ -92,17 +118,19 @@
         prompts.dialogs.push_back([c](QDialog& d) {
             auto& dlg = static_cast<spectral_ui::TYScARForm&>(d);
             dlg.CheckAYauto->setChecked(false);
-            dlg.AminEdit->setValue(0.5);
-            dlg.AmaxEdit->setValue(0.1);
+            dlg.AminEdit->setValue(c.arMin);
+            dlg.AmaxEdit->setValue(c.arMax);
             dlg.CheckXauto->setChecked(false);
             dlg.minEdit->setValue(c.min);
             dlg.maxEdit->setValue(c.max);
             return QDialog::Accepted;
         });
-        prompts.answers.insert(prompts.answers.end(), {common_ui::Cancel, common_ui::Cancel});
+        if (c.refused) prompts.answers.insert(prompts.answers.end(), {common_ui::Cancel, common_ui::Cancel});
         ar->action(QStringLiteral("YAxisScale1"))->trigger();
-        EXPECT_EQ(prompts.Texts(), QStringList({QStringLiteral("Invalid Spectrum SCALE entry!   (max<min)"),
-                                                QStringLiteral("Invalid X SCALE entry!   (max<min)")}));
+        EXPECT_EQ(prompts.Texts(),
+                  c.refused ? QStringList({QStringLiteral("Invalid Spectrum SCALE entry!   (max<min)"),
+                                           QStringLiteral("Invalid X SCALE entry!   (max<min)")})
+                            : QStringList());
         Leave(ar);
 
         Restart();
@@ -111,13 +139,14 @@
         EXPECT_TRUE(prompts.messages.empty());
         for (int p = 1; p <= 2; ++p) {
             ExpectRange(fft->Chart(p)->xAxis->range(), c.from, c.to);
-            ExpectRange(fft->Chart(p)->yAxis->range(), 2, 5);
+            ExpectRange(fft->Chart(p)->yAxis->range(), powerAxis.lower, powerAxis.upper);
         }
         const common_ui::ReportPage& report = fft->BuildReport(0)->pages.front();
         for (const char* chart : {"QRChart2", "QRChart4"}) {
             const auto* e = report.Find(QString::fromLatin1(chart));
             ASSERT_TRUE(e && e->chart) << chart;
             ExpectRange(e->chart->xAxis->range(), c.from, c.to);
+            ExpectRange(e->chart->yAxis->range(), powerAxis.lower, powerAxis.upper);
         }
         // The density lines are those of the shown range, of each period.
         const auto lines = DensityFrequencies(Export(*fft, "fft density.txt"));
@@ -137,8 +166,10 @@
         EXPECT_TRUE(prompts.messages.empty());
         for (int p = 1; p <= 2; ++p) {
             ExpectRange(ar->Chart(p)->xAxis->range(), c.from, c.to);
-            ExpectRange(ar->Chart(p)->yAxis->range(), 0.1, 0.5);
+            ExpectRange(ar->Chart(p)->yAxis->range(), arAxis.lower, arAxis.upper);
         }
+        // The report has the chart of each period with the ranges of the page.
+        EXPECT_EQ(ChartsShowing(ar->BuildReport(0)->pages.front(), QCPRange(c.from, c.to), arAxis), 2);
         // The AR density lists every grid point of the model, whatever the axis shows.
         const auto arLines = DensityFrequencies(Export(*ar, "ar density.txt"));
         for (int p = 1; p <= 2; ++p) {
